The settings store promises that values belonging together are saved as one group through Update: read afresh, kept from other writers, written once, and joined by groups inside it. The store tests only write values singly or through callers such as the word history, so a break in that promise could slip through. Please test groups directly: what the group and another copy see while it runs, nesting, processes stepping a shared value at once, files from elsewhere, a write that runs out of space, texts with line breaks, and a lock held elsewhere. Existing checks must stay.

The store's public way to save several values together is Update. Its contract says that the function it takes runs with the file locked and freshly read, that the file is written once when the function returns, that nested calls join the outer one, and that the answer is false when the file was not written. The tests I am touching exercise WriteProfileInt, WriteProfileString and PushSearchHistory, but they never state that contract for a group the test itself makes.

That matters because the failures are quiet. If Update saved after each inner write, every value would still be correct at the end, and a test that reads only the final state would pass. If an inner group saved on its own, the outer one would still save a complete file later. What goes wrong is the state in between, so a useful test has to look at the file while the function is still running.

I do that in one process with two stores on the same path. The first store begins with Row at 75 and then, inside a group, writes Row 80, Colum 300 and a date mark. Inside the group it must read 80 back, while the text of the file still equals what it was before and the second store still reads 75. After the group ends, the second store reads 80, 300 and the new mark. If each inner write were saved at once, the second store would read 80 too early and the comparison of the file text would fail.

The same test can show the lock without another process. The existing lock test holds the lock file with flock on a descriptor of its own, and flock belongs to the open file description, so a second store in the same process is most likely shut out exactly as a second program is. I give that store a lockWait of 10 ms, expect its write inside the group to fail with the kLocked text, and expect the same write to succeed once the group has ended. MaxTate stays at its default of 4 in between and then becomes 9.

Nesting gets a test of its own, built from the functions the program really uses. The word history, the recent files and a font are the groups that the store's own description names, so I call PushSearchHistory, WriteRecentFiles and WriteFont inside an outer Update, together with one bare inner Update. While the outer function runs, the file text must not move. Afterwards a fresh store must find all four results. I leave the answer of the inner Update unchecked, because the contract does not say clearly what an inner call answers before anything has been written.

For the font I use the Item section with character set 1. That section always reads back with the default character set, so a record written with 1 returns unchanged, and the test stays about grouping and not about that rule.

Reading and writing as one step needs real concurrency. Four children each take 25 steps, and each step reads First, checks that Second is equal to it, and writes both one higher. With a correct lock both end at 100. Without it, two children could both read 7 and both write 8, and one step would be gone. The equality check also catches a child that finds only half of another child's group.

The existing concurrency test already contains the fork and wait code I need, with its own array of pids and exit statuses. Copying it would leave two versions to keep right, so I move it into a helper, RunInChildren, that takes a function answering whether its child succeeded. The check on fork and the check on each exit status move with it. An ASSERT inside a helper returns only from the helper, so both callers test HasFatalFailure and stop, as the inline ASSERT_GE does today.

In the new concurrent test I raise lockWait to one minute. The subject there is lost steps and not waiting, and a slow machine with four children saving to disk should not fail it because a default wait ran out. The existing test keeps the waiting time it has, since I have no reason to change what it covers.

For files from elsewhere, I run every case twice, once with the single write and once with the same write inside Update. The table already gives the exact bytes expected after Colum becomes 300, or says that the file must not change, so the group inherits those expectations without a second table. For UTF-16 without a byte-order mark, that means Update answers false, the bytes stay as they were and one problem is heard. A SCOPED_TRACE tells which of the two runs failed.

The out-of-space test sends only a history push through the file size limit today. I add a group of Row and Colum under the same limit of 64 * 1024 bytes. The child answers with a text because that is what RunWithFileSizeLimit carries back, and the parent then checks that the file has its old bytes and that both settings still read as their defaults, 60 and 260. Neither value may arrive without the other, and here neither arrives at all.

Texts with line breaks are checked one at a time, each beside a number. In a group, several such texts are written in a single save, so a badly escaped one could swallow its neighbours. I write all of them under separate names in one Update and read each back through another store. The line count is then the five lines the loop already expects plus one for each text.

In the lock test, a group belongs next to the second refused write. At that point lockWait is one minute and the guard is 30000 ms, so a group that waited again would break the guard. The existing comparison of the problem list also requires that the group adds no second message, and the check that Row is still 75 covers the group too. After the descriptor is closed, a group must succeed again, and I check both of its values. The comment above that test speaks of later writes, so I make it say that grouped ones are included.

I considered counting saves by watching the file's inode or modification time, but rejected it. Timestamps can be too coarse, and an inode number can be reused after a rename. Comparing the content during the group says the same thing more directly. I also leave out a group that changes nothing, because the contract leaves it open whether such a call counts as written, and a test should not settle that by accident.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +30,23 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Runs fn(0) to fn(count - 1) at once, each in a child process of its own. The
+// test fails for a child that dies or whose fn answers false.
+void RunInChildren(int count, const std::function<bool(int)>& fn) {
+  std::vector<pid_t> children;
+  for (int c = 0; c < count; ++c) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(fn(c) ? 0 : 1);
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 }  // namespace
@@ -131,25 +151,16 @@
   constexpr int kChildren = 4;
   constexpr int kValues = 30;
   constexpr int kWords = kSearchHistorySize / kChildren;
-  pid_t children[kChildren];
-  for (int c = 0; c < kChildren; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      CSettingsStore s(path);
-      bool ok = true;
-      for (int i = 0; i < kValues; ++i) {
-        ok &= s.WriteProfileInt(QStringLiteral("P%1").arg(c), QStringLiteral("V%1").arg(i), std::uint32_t(i * 10 + c));
-        if (i < kWords) PushSearchHistory(s, QStringLiteral("語%1-%2").arg(c).arg(i));
-      }
-      _exit(ok ? 0 : 1);
+  RunInChildren(kChildren, [&](int c) {
+    CSettingsStore s(path);
+    bool ok = true;
+    for (int i = 0; i < kValues; ++i) {
+      ok &= s.WriteProfileInt(QStringLiteral("P%1").arg(c), QStringLiteral("V%1").arg(i), std::uint32_t(i * 10 + c));
+      if (i < kWords) PushSearchHistory(s, QStringLiteral("語%1-%2").arg(c).arg(i));
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok;
+  });
+  if (HasFatalFailure()) return;
   CSettingsStore check(path);
   for (int c = 0; c < kChildren; ++c)
     for (int i = 0; i < kValues; ++i)
@@ -164,6 +175,90 @@
       later = at;
     }
   }
+}
+
+// A group of values is one write: the group reads what it wrote, while another
+// copy sees the old values until the group ends and cannot write meanwhile.
+TEST(SettingsStore, AGroupOfValuesIsWrittenAtOnce) {
+  CTestWorld w;
+  CSettingsStore& s = *w.settings;
+  WriteSetting(s, settings::kRow, 75);
+  const QString before = ReadText(s.Path());
+  CSettingsStore other(s.Path());
+  other.lockWait = std::chrono::milliseconds(10);
+  QStringList problems;
+  other.onProblem = [&](const QString& text) { problems << text; };
+  const bool saved = s.Update([&] {
+    WriteSetting(s, settings::kRow, 80);
+    WriteSetting(s, settings::kColum, 300);
+    WriteSetting(s, settings::kDateMark, u"-"_s);
+    EXPECT_EQ(ReadSetting(s, settings::kRow), 80u);
+    EXPECT_EQ(ReadText(s.Path()), before);
+    EXPECT_EQ(ReadSetting(other, settings::kRow), 75u);
+    EXPECT_FALSE(other.WriteProfileInt(u"View"_s, u"MaxTate"_s, 9));
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(problems, QStringList{settings_msg::kCannotSave + settings_msg::kLocked.arg(s.Path() + u".lock"_s)});
+  EXPECT_EQ(ReadSetting(other, settings::kRow), 80u);
+  EXPECT_EQ(ReadSetting(other, settings::kColum), 300u);
+  EXPECT_EQ(ReadSetting(other, settings::kDateMark), u"-"_s);
+  EXPECT_EQ(ReadSetting(other, settings::kMaxTate), 4u);
+  EXPECT_TRUE(other.WriteProfileInt(u"View"_s, u"MaxTate"_s, 9));
+  EXPECT_EQ(ReadSetting(s, settings::kMaxTate), 9u);
+}
+
+// Groups inside a group join it: nothing is saved before the outer one ends.
+TEST(SettingsStore, GroupsInsideAGroupAreSavedWithIt) {
+  CTestWorld w;
+  CSettingsStore& s = *w.settings;
+  PushSearchHistory(s, u"古い"_s);
+  const QString before = ReadText(s.Path());
+  const QStringList words = {u"新しい"_s, u"古い"_s};
+  const QStringList files = {u"/a.csv"_s, u"/b.csv"_s};
+  const settings::CFontRecord font{u"Serif"_s, 12, 700, 1, 0, 1};
+  const bool saved = s.Update([&] {
+    PushSearchHistory(s, words[0]);
+    settings::WriteRecentFiles(s, files, 4);
+    settings::WriteFont(s, settings::FontSection::Item, font);
+    s.Update([&] { WriteSetting(s, settings::kCalcNull, 1); });
+    EXPECT_EQ(ReadSearchHistory(s).mid(0, 2), words);
+    EXPECT_EQ(ReadText(s.Path()), before);
+  });
+  EXPECT_TRUE(saved);
+  CSettingsStore other(s.Path());
+  EXPECT_EQ(ReadSearchHistory(other).mid(0, 2), words);
+  EXPECT_EQ(settings::ReadRecentFiles(other, 4), files);
+  EXPECT_EQ(settings::ReadFont(other, settings::FontSection::Item), font);
+  EXPECT_EQ(ReadSetting(other, settings::kCalcNull), 1u);
+}
+
+// No other copy's write falls between the reads and the writes of a group, and
+// no group finds half of another one.
+TEST(SettingsStore, ProcessesSteppingOneGroupLoseNoStep) {
+  CTestWorld w;
+  const QString path = w.settings->Path();
+  constexpr int kChildren = 4;
+  constexpr int kSteps = 25;
+  RunInChildren(kChildren, [&](int) {
+    CSettingsStore s(path);
+    s.lockWait = std::chrono::minutes(1);  // a busy machine is no failure here
+    bool ok = true;
+    for (int i = 0; i < kSteps; ++i) {
+      bool equal = false;
+      const bool saved = s.Update([&] {
+        const std::uint32_t first = s.GetProfileInt(u"Group"_s, u"First"_s, 0);
+        equal = s.GetProfileInt(u"Group"_s, u"Second"_s, 0) == first;
+        s.WriteProfileInt(u"Group"_s, u"First"_s, first + 1);
+        s.WriteProfileInt(u"Group"_s, u"Second"_s, first + 1);
+      });
+      ok &= saved && equal;
+    }
+    return ok;
+  });
+  if (HasFatalFailure()) return;
+  CSettingsStore check(path);
+  EXPECT_EQ(check.GetProfileInt(u"Group"_s, u"First"_s, 0), std::uint32_t(kChildren * kSteps));
+  EXPECT_EQ(check.GetProfileInt(u"Group"_s, u"Second"_s, 0), std::uint32_t(kChildren * kSteps));
 }
 
 // The store keeps the form of a file it did not write and every byte it does
@@ -198,14 +293,20 @@
       {"UTF-16 without a byte-order mark", utf16(exportText, false).mid(2), 60, {}},
   };
   for (const Case& c : cases) {
-    CTestWorld w;
-    w.WriteFile(u"velum.reg"_s, c.bytes);
-    QStringList problems;
-    w.settings->onProblem = [&](const QString& text) { problems << text; };
-    EXPECT_EQ(ReadSetting(*w.settings, settings::kRow), c.row) << c.what;
-    EXPECT_EQ(w.settings->WriteProfileInt(u"View"_s, u"Colum"_s, 300), !c.written.isEmpty()) << c.what;
-    EXPECT_EQ(w.ReadFile(u"velum.reg"_s), c.written.isEmpty() ? c.bytes : c.written) << c.what;
-    EXPECT_EQ(problems.size(), c.written.isEmpty() ? 1 : 0) << c.what;
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(grouped ? "written in a group" : "written alone");
+      CTestWorld w;
+      CSettingsStore& s = *w.settings;
+      w.WriteFile(u"velum.reg"_s, c.bytes);
+      QStringList problems;
+      s.onProblem = [&](const QString& text) { problems << text; };
+      EXPECT_EQ(ReadSetting(s, settings::kRow), c.row) << c.what;
+      const auto writeColum = [&] { return s.WriteProfileInt(u"View"_s, u"Colum"_s, 300); };
+      const bool saved = grouped ? s.Update(writeColum) : writeColum();
+      EXPECT_EQ(saved, !c.written.isEmpty()) << c.what;
+      EXPECT_EQ(w.ReadFile(u"velum.reg"_s), c.written.isEmpty() ? c.bytes : c.written) << c.what;
+      EXPECT_EQ(problems.size(), c.written.isEmpty() ? 1 : 0) << c.what;
+    }
   }
 }
 
@@ -223,6 +324,19 @@
   });
   EXPECT_EQ(heard, settings_msg::kCannotSave + w.settings->Path() + u": File too large"_s);
   EXPECT_EQ(w.ReadFile(u"velum.reg"_s), text.toUtf8());
+
+  // Of a group that does not fit, no value arrives.
+  const QString answer = RunWithFileSizeLimit(64 * 1024, [&] {
+    const bool saved = w.settings->Update([&] {
+      WriteSetting(*w.settings, settings::kRow, 75);
+      WriteSetting(*w.settings, settings::kColum, 300);
+    });
+    return saved ? u"saved"_s : u"not saved"_s;
+  });
+  EXPECT_EQ(answer, u"not saved"_s);
+  EXPECT_EQ(w.ReadFile(u"velum.reg"_s), text.toUtf8());
+  EXPECT_EQ(ReadSetting(*w.settings, settings::kRow), 60u);
+  EXPECT_EQ(ReadSetting(*w.settings, settings::kColum), 260u);
 }
 
 TEST(SettingsStore, DerivedValues) {
@@ -265,6 +379,15 @@
     EXPECT_EQ(file.count(u'\n'), 5) << file;  // the header, a blank line, the section and its two values
     EXPECT_FALSE(file.contains(u'\r') || file.contains(QChar(0))) << file;
   }
+  // Written in one group, each still takes one line of its own.
+  const bool saved = s.Update([&] {
+    for (int i = 0; i < texts.size(); ++i) s.WriteProfileString(u"System"_s, QStringLiteral("T%1").arg(i), texts[i]);
+  });
+  EXPECT_TRUE(saved);
+  CSettingsStore reader(s.Path());
+  for (int i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(reader.GetProfileString(u"System"_s, QStringLiteral("T%1").arg(i), {}), texts[i]);
+  EXPECT_EQ(ReadText(s.Path()).count(u'\n'), 5 + texts.size());
   WriteText(s.Path(), u"[HKEY_CURRENT_USER\\Software\\Zelphi\\Velum\\System]\n"
                       "\"DefaultFile\"=\"C:\\\\new\\\\\\\"x\\\".csv\"\n"_s);
   EXPECT_EQ(s.GetProfileString(u"System"_s, u"DefaultFile"_s, {}), u"C:\\new\\\"x\".csv"_s);
@@ -300,8 +423,8 @@
 }
 
 // A lock another process keeps is waited for a bounded time; the write then
-// fails naming the lock file, once, and later writes do not wait again. Reads
-// go on. velum-cli says it once and ends.
+// fails naming the lock file, once, and later writes, single or grouped, do
+// not wait again. Reads go on. velum-cli says it once and ends.
 TEST(SettingsStore, ALockHeldElsewhereIsWaitedForABoundedTime) {
   CTestWorld w;
   CSettingsStore& s = *w.settings;
@@ -322,6 +445,10 @@
   s.lockWait = std::chrono::minutes(1);
   t.restart();
   EXPECT_FALSE(s.WriteProfileInt(u"View"_s, u"Colum"_s, 1));
+  EXPECT_FALSE(s.Update([&] {
+    WriteSetting(s, settings::kRow, 1);
+    WriteSetting(s, settings::kColum, 1);
+  }));
   EXPECT_LT(t.elapsed(), 30000);
   EXPECT_EQ(problems, QStringList{settings_msg::kCannotSave + settings_msg::kLocked.arg(lockPath)});
   EXPECT_EQ(ReadSetting(s, settings::kRow), 75u);
@@ -335,4 +462,10 @@
   ::close(fd);
   EXPECT_TRUE(s.WriteProfileInt(u"View"_s, u"Row"_s, 2));
   EXPECT_EQ(ReadSetting(s, settings::kRow), 2u);
-}
+  EXPECT_TRUE(s.Update([&] {
+    WriteSetting(s, settings::kRow, 3);
+    WriteSetting(s, settings::kColum, 4);
+  }));
+  EXPECT_EQ(ReadSetting(s, settings::kRow), 3u);
+  EXPECT_EQ(ReadSetting(s, settings::kColum), 4u);
+}
